The parallel module's tests prove that the right bytes arrive, but not that the events carrying them have the documented form. A data event larger than HL_PAR_CAP_MAX_EVENT would pass unnoticed, and so would a notice with surplus parameter words. The reverse channel also needs more coverage: a burst larger than one event may carry, reverse data alternating with sends on one connection, and data and status events reaching separately registered callbacks. Applications size their buffers and read parameter words by that documentation, so please have the tests check it. Existing checks should stay.

The sink's callback receives everything an event consists of: the code, the words, the payload length and the payload itself. Its record keeps only part of that. Seen holds the code and a copy of the words, while the payload bytes go into the joined m_data. The length of each single event is lost as soon as the callback returns.

Joining the bytes is right for comparing content, and the comment in the callback says openly that the split is disregarded. The cost is that the split can never be checked afterwards. The module publishes a limit for it, HL_PAR_CAP_MAX_EVENT, and the file test expects the value 4096 there. That check compares the published number only; it says nothing about whether delivered events respect it.

Take one data event of 5000 bytes as an example. Today its bytes are appended to m_data, a comparison of the joined bytes succeeds, and BYTES_RECEIVED reads 5000. An application that allocated a buffer of 4096 bytes on the strength of the capability would be in trouble, yet the tests would pass. With the length kept in Seen, the same event has a length of 5000, and comparing it with 4096 fails.

The parameter words have a similar gap. The public header promises exactly one word for HL_PAR_EVENT_LIMIT, but CountOf looks an event up by its code and first word. A notice with the words HL_PAR_ERR_NO_STATUS and 7 would therefore still count as one correct notice. Comparing the whole vector of words with a vector of one element rejects it.

So the first step is a length member in Seen, filled for every event and not only for data. I put it last, so that the existing order of code and words stays as it is. m_data remains, because the joined bytes are still the best way to compare content, and the callers of WaitData do not have to change.

The tests then need access to the records. I prefer a method Events that returns a copy made under m_mutex to one that hands out a reference. The callback may append to m_seen on the module's thread at any moment, and a reference would let the test iterate over a vector that is being reallocated. The copies are small, since they hold words and lengths but no payload.

The rules themselves belong in one helper of the ParallelModuleTest fixture, ExpectDocumentedEvents. I considered asserting inside the callback, but that runs on the module's thread, and it would need the limit before the handle is known to the sink. Checking afterwards on the test thread is simpler, and the limit can be read through the existing Capability helper. This means that the helper has to run while the connection is still open, which its comment should state.

The helper goes by event code. A data event must have more than 0 bytes and at most the published limit. A status event must have four words, each 0 or 1. A limit event must have one word, which is either HL_PAR_ERR_NO_STATUS or HL_PAR_ERR_OUTPUT_ONLY. A lost event must have the single word HL_PAR_ERR_IO. Any other code is a failure, because the header lists no further events. The status and lost cases will probably not be reached with pipes, pseudo-terminals and files, but leaving them out would make the helper report a documented event as unknown.

When a check fails in a loop over many events, the position and the code matter for finding the cause. A SCOPED_TRACE with the index and the code in hexadecimal supplies both, and the hexadecimal form matches the way the header writes the codes.

Three existing tests can use the helper at once: the one for ports without status, the one that starts with a held receiver, and the one on a plain file. In the file test I also want the HL_PAR_ERR_OUTPUT_ONLY notice counted, since the header says that a missing feature is raised once per open. That count is taken after the sends and the capability queries, so a notice repeated up to then would show.

The size limit only means something if more data arrives than one event may hold. The held receiver test writes hello in one go, and that text is far shorter than 4096 bytes. A new burst test therefore asks for the limit and writes pieces of 300 bytes until the total exceeds it. With a limit of 4096 that takes 14 pieces, or 4200 bytes. Deriving the size from the capability keeps the test meaningful if the limit ever changes. I leave the receiver running during the burst instead of holding it, because how much a pseudo-terminal stores while nobody reads differs between systems. The price is that I cannot be certain how many pieces the module finds waiting at once, but the bound and the order have to hold in either case.

A second new test alternates the directions. In each of 20 rounds the peer writes 300 bytes, the application sends 500, and both are compared before the next round starts. Round 0 uses seed 0 for the answer and seed 100 for the job, so bytes that ended up in the wrong direction would not match. At the end the counters must read 10000 sent and 6000 received, which would expose a counter that picks up traffic of the other direction. Waiting in every round keeps the amount of unread data small, so the test does not depend on buffer sizes. It does rely on the pseudo-terminal not echoing what the peer writes; the peer probably sets it to raw mode, since arbitrary bytes already have to come through unchanged.

The third new test registers one sink for HL_EVENT_CLASS_DATA and another for HL_EVENT_CLASS_STATUS. The public interface assigns an event to a class by bits 28 and 30 of its code, and a sink shared by both classes cannot show a mix-up. The connection has to be opened with HL_PAR_OPEN_HOLD_RECEIVE, so that both registrations are in place before the one-time notice is raised. After the release, the data sink may contain only HL_PAR_EVENT_DATA, and each code in the status sink must have bit 30 set and bit 28 clear.

All of these expectations come from the header or from checks that the tests already make, so the module itself should need no change. The new tests use StartPty and skip where a pseudo-terminal is not available, as the others in ReverseChannel do. The burst and alternating tests each have a Watchdog, because a stalled transfer should end as a named failure and not as a hanging run.

@@ -23,10 +23,11 @@
 class EventSink {
 public:
     // One delivered event: its code and a copy of its words, so the record outlives the callback.
-    // Payload bytes are not kept here but joined in m_data.
+    // Of the payload only the length is kept here; the bytes themselves are joined in m_data.
     struct Seen {
         std::uint32_t code;
         std::vector<std::uint32_t> words;
+        std::uint32_t length;
     };
 
     // Static, so that its address fits RegisterCallback; the sink itself travels as the self
@@ -37,7 +38,7 @@
     {
         auto* sink = static_cast<EventSink*>(self);
         std::lock_guard<std::mutex> lock(sink->m_mutex);
-        sink->m_seen.push_back({code, std::vector<std::uint32_t>(words, words + count)});
+        sink->m_seen.push_back({code, std::vector<std::uint32_t>(words, words + count), length});
         // The bytes are appended without regard to how the module split them. 300 bytes that
         // arrive as 100 and then 200 compare equal to one event of 300.
         if (code == HL_PAR_EVENT_DATA) {
@@ -68,6 +69,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return Count(code, firstWord);
+    }
+    // A copy of the events so far, since the callback may add to the record at any moment.
+    std::vector<Seen> Events()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen;
     }
     std::size_t Total()
     {
@@ -146,6 +153,41 @@
         std::uint64_t value = 0;
         EXPECT_EQ(hublane->GetCapability(handle, id, 0, &value), HL_OK) << "capability " << id;
         return value;
+    }
+    // Holds the events that sink has so far against the event list of hl_parallel.h. The handle
+    // must still be open, because the size limit is asked from the module.
+    void ExpectDocumentedEvents(HL_HANDLE handle, EventSink& sink)
+    {
+        const std::uint64_t maxEvent = Capability(handle, HL_PAR_CAP_MAX_EVENT);
+        const std::vector<EventSink::Seen> events = sink.Events();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const EventSink::Seen& seen = events[i];
+            SCOPED_TRACE(::testing::Message() << "event " << i << ", code 0x" << std::hex << seen.code);
+            switch (seen.code) {
+            case HL_PAR_EVENT_DATA:
+                EXPECT_GT(seen.length, 0u);
+                EXPECT_LE(seen.length, maxEvent);
+                break;
+            case HL_PAR_EVENT_STATUS:
+                // Busy, paper out, selected, error.
+                EXPECT_EQ(seen.words.size(), 4u);
+                for (std::uint32_t line : seen.words) {
+                    EXPECT_LE(line, 1u);
+                }
+                break;
+            case HL_PAR_EVENT_LIMIT:
+                // The whole vector is compared, so a surplus word shows too.
+                EXPECT_TRUE(seen.words == std::vector<std::uint32_t>{HL_PAR_ERR_NO_STATUS} ||
+                            seen.words == std::vector<std::uint32_t>{HL_PAR_ERR_OUTPUT_ONLY});
+                break;
+            case HL_PAR_EVENT_LOST:
+                EXPECT_EQ(seen.words, std::vector<std::uint32_t>{HL_PAR_ERR_IO});
+                break;
+            default:
+                ADD_FAILURE() << "not an event of this module";
+                break;
+            }
+        }
     }
 
 private:
@@ -306,6 +348,7 @@
     EXPECT_EQ(sink.CountOf(HL_PAR_EVENT_LIMIT, HL_PAR_ERR_NO_STATUS), 1u);
     // The first word of a status event is 0 or 1, so the two counts together cover them all.
     EXPECT_EQ(sink.CountOf(HL_PAR_EVENT_STATUS, 0) + sink.CountOf(HL_PAR_EVENT_STATUS, 1), 0u);
+    ExpectDocumentedEvents(handle, sink);
     // Asked for its result code only: without a status there is no value to compare.
     Property(handle, HL_PAR_PROP_STATUS, HL_PAR_ERR_NO_STATUS);
     EXPECT_EQ(hublane->ResetDevice(handle), HL_PAR_ERR_NOT_A_PORT);
@@ -362,9 +405,98 @@
     EXPECT_EQ(sink.WaitData(hello.size()), hello);
     EXPECT_EQ(Property(handle, HL_PAR_PROP_RECEIVE), 1u);
     EXPECT_EQ(Property(handle, HL_PAR_PROP_BYTES_RECEIVED), hello.size());
+    ExpectDocumentedEvents(handle, sink);
     EXPECT_EQ(Capability(handle, HL_PAR_CAP_REVERSE), 1u);
     EXPECT_EQ(hublane->SetProperty(handle, 0, HL_PAR_PROP_RECEIVE, 0), HL_PAR_ERR_BAD_VALUE);
     EXPECT_EQ(hublane->SetProperty(handle, 0, HL_PAR_PROP_RECEIVE, 2), HL_PAR_ERR_BAD_VALUE);
+    EXPECT_EQ(hublane->Close(handle), HL_OK);
+}
+
+// More bytes than one event may carry, written without a pause: however the
+// module splits them, no event exceeds the limit and no byte is lost.
+TEST_F(ReverseChannel, BurstArrivesInOrderWithinTheEventLimit)
+{
+    if (!StartPty()) {
+        GTEST_SKIP();
+    }
+    Watchdog watchdog("parallel reverse burst");
+    EventSink sink;
+    const HL_HANDLE handle = OpenLocked(peer->Path(), sink);
+    const std::uint64_t limit = Capability(handle, HL_PAR_CAP_MAX_EVENT);
+    // The receiver is already running, so the peer never has to store the whole burst.
+    std::vector<std::uint8_t> burst;
+    for (unsigned piece = 0; burst.size() <= limit; ++piece) {
+        const auto bytes = Pattern(300, piece);
+        ASSERT_TRUE(peer->Write(bytes)) << "piece " << piece;
+        burst.insert(burst.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_TRUE(sink.WaitData(burst.size()) == burst) << "the burst arrived changed or out of order";
+    EXPECT_EQ(Property(handle, HL_PAR_PROP_BYTES_RECEIVED), burst.size());
+    ExpectDocumentedEvents(handle, sink);
+    EXPECT_EQ(hublane->Close(handle), HL_OK);
+}
+
+// Sends and reverse data take turns on one connection: neither disturbs the
+// bytes or the counter of the other.
+TEST_F(ReverseChannel, BothDirectionsKeepTheirBytesAndCounters)
+{
+    if (!StartPty()) {
+        GTEST_SKIP();
+    }
+    Watchdog watchdog("parallel data in both directions");
+    EventSink sink;
+    const HL_HANDLE handle = OpenLocked(peer->Path(), sink);
+    std::vector<std::uint8_t> answers;
+    for (unsigned round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Different seeds, so that bytes of one direction do not pass for the other's.
+        const auto answer = Pattern(300, round);
+        const auto job = Pattern(500, 100 + round);
+        answers.insert(answers.end(), answer.begin(), answer.end());
+        ASSERT_TRUE(peer->Write(answer));
+        std::uint32_t word = 0;
+        ASSERT_EQ(Send(handle, job, word), HL_OK);
+        EXPECT_EQ(word, job.size());
+        std::vector<std::uint8_t> atPeer;
+        ASSERT_TRUE(peer->Read(job.size(), atPeer));
+        EXPECT_EQ(atPeer, job);
+        ASSERT_EQ(sink.WaitData(answers.size()), answers);
+    }
+    EXPECT_EQ(Property(handle, HL_PAR_PROP_BYTES_SENT), 10000u);
+    EXPECT_EQ(Property(handle, HL_PAR_PROP_BYTES_RECEIVED), 6000u);
+    ExpectDocumentedEvents(handle, sink);
+    EXPECT_EQ(hublane->Close(handle), HL_OK);
+}
+
+// With a sink of its own for each class, an event sent to the wrong one shows.
+TEST_F(ReverseChannel, EachEventClassReachesItsOwnCallback)
+{
+    if (!StartPty()) {
+        GTEST_SKIP();
+    }
+    EventSink dataSink;
+    EventSink statusSink;
+    // Held until both callbacks are in place, because the notice comes only once.
+    HL_OPEN_PARAM param = Record(peer->Path(), HL_PAR_OPEN_HOLD_RECEIVE, HL_PAR_TIMINGS(0, 5));
+    HL_HANDLE handle = 0;
+    ASSERT_EQ(hublane->Open(&param, &handle), HL_OK);
+    ASSERT_EQ(hublane->RegisterCallback(HL_EVENT_CLASS_DATA, handle, &EventSink::Callback, &dataSink), HL_OK);
+    ASSERT_EQ(hublane->RegisterCallback(HL_EVENT_CLASS_STATUS, handle, &EventSink::Callback, &statusSink), HL_OK);
+    ASSERT_EQ(hublane->SetProperty(handle, 0, HL_PAR_PROP_RECEIVE, 1), HL_OK);
+    ASSERT_TRUE(statusSink.WaitFor(HL_PAR_EVENT_LIMIT, HL_PAR_ERR_NO_STATUS));
+    const auto bytes = Pattern(300);
+    ASSERT_TRUE(peer->Write(bytes));
+    EXPECT_EQ(dataSink.WaitData(bytes.size()), bytes);
+
+    for (const auto& seen : dataSink.Events()) {
+        EXPECT_EQ(seen.code, HL_PAR_EVENT_DATA);
+    }
+    for (const auto& seen : statusSink.Events()) {
+        // Bit 30 set and bit 28 clear make a status event.
+        EXPECT_EQ(seen.code & 0x50000000u, 0x40000000u);
+    }
+    ExpectDocumentedEvents(handle, dataSink);
+    ExpectDocumentedEvents(handle, statusSink);
     EXPECT_EQ(hublane->Close(handle), HL_OK);
 }
 
@@ -437,6 +569,8 @@
     EXPECT_EQ(Capability(handle, HL_PAR_CAP_RESET), 0u);
     EXPECT_EQ(Capability(handle, HL_PAR_CAP_MAX_EVENT), 4096u);
     EXPECT_EQ(Property(handle, HL_PAR_PROP_RECEIVE), 1u) << "nothing to hold, once released";
+    EXPECT_EQ(sink.CountOf(HL_PAR_EVENT_LIMIT, HL_PAR_ERR_OUTPUT_ONLY), 1u);
+    ExpectDocumentedEvents(handle, sink);
 
     // Properties: values in range are taken, others refused and left alone.
     EXPECT_EQ(Property(handle, HL_PAR_PROP_POLL_INTERVAL), 5u);
